The recovery benchmarks can report a time for disk work that did not happen. The two that record a copy look only at the outcome of the most recent write, so an earlier failure goes unnoticed once a later write succeeds. The plain BMP yardstick ignores a failed open or sync, and a failed picture write can take the whole run down. A temporary folder that could not be made goes unnoticed too. In these cases the affected benchmark should be reported as failed instead of giving a figure, because the times are only useful when compared with each other.

The three benchmarks that touch the disk are meant to be compared with one another, so a figure from any of them must stand for writes that really completed. At present each has a way to print an ordinary time after a failure. The cause is the same throughout: the outcome of the disk work is either checked too late or not checked at all.

In `BM_RecordChange` and `BM_NewBackgroundComplete` the only check is `copy.lastFailure()` after the loop. By its contract, `lastFailure()` gives the failure of the last write and is null when that write succeeded. It therefore answers a narrower question than the benchmark asks. Many writes can happen during a run, and every one except the last can fail without leaving a trace in that final check.

`BM_NewBackgroundComplete` shows the effect most clearly, since it runs three iterations. Suppose the first background write fails because the disk is briefly full, and the next two succeed. Under the present lines `lastFailure()` is null at the end, `SkipWithError` is not called, and the reported mean includes an iteration that put no complete background on disk. With the new lines the failure is seen right after the first `flush()`, the benchmark is marked with "a write failed", and the function returns without running the other two iterations.

`RecoveryCopy` already offers what is needed: its constructor takes a `failed` callback, called when a write fails as the first one or after a success. A repeated failure is not announced again, but the first failure of any series always is, so a flag that is set once and never cleared covers every write. The callback also fires when the folder cannot be claimed in the constructor. I want that case to count as well, even if a later write manages to create the folder, because the run did not start in the state it is supposed to measure.

Two alternatives are visible in the code. Calling `lastFailure()` after each `record()` in `BM_RecordChange` would not be reliable, because `record()` returns at once and the writer thread may fail and then succeed between two calls. Adding a `flush()` to that loop would make the check exact, but it would turn the benchmark into a measurement of the disk, when its purpose is the cost on the calling thread. `takeFailureToReport()` is no better, since it is given for telling the user once and a poll can come at the wrong moment. The callback leaves the timed loop of `BM_RecordChange` exactly as it is.

The callback normally runs on the writer thread while the benchmark's thread reads the flag, so the flag has to be a `std::atomic<bool>`, which needs the `<atomic>` header. The declaration order matters too. The destructor of `RecoveryCopy` finishes the pending write and could still call the callback, so `writeFailed` is declared before `copy` and outlives it. Reading the flag after `flush()` is sound, because `flush()` returns only once the failure has been told.

Both functions also record and flush one state before the loop, and nothing examines that result today. If this first write fails, the measurement starts without the copy that later changes are supposed to build on, so its figures would describe something else. I check the flag straight after the preparatory `flush()` and return after `SkipWithError`. In `BM_RecordChange` the check after the final `flush()` stays where it is and now consults the flag, so a failure during the loop is still found outside the timed part.

In `BM_NewBackgroundComplete` the check moves inside the loop. The `flush()` is part of what is timed there, so each iteration knows its own outcome, and there is no reason to write another background once one has failed. The added cost inside the timed part is one atomic load, which is negligible beside writing a picture to disk. `SkipWithError` followed by a return is the way the benchmark library provides for leaving a range-based loop early.

`BM_PlainBmpWrite` has a different form of the same problem. It passes the result of `::open` straight to `::fsync` and ignores both results. If `::open` gives -1, `::fsync(-1)` fails at once, `::close(-1)` fails as well, and the iteration is timed as though the photo had reached the disk. The yardstick then looks faster than it should, and the recovery copy looks worse beside it. With the new lines a descriptor of -1 ends the benchmark with "the picture's file could not be opened", and a non-zero result from `::fsync` ends it with a text of its own.

`writeBmpFile` returns nothing and is documented to fail when the device refuses the bytes, so it probably throws. An exception leaving a benchmark function would most likely end the whole program and lose the results of the other benchmarks. I put the write, the open and the sync into a small function, `writeToDisk`, which returns null on success or a constant text saying which part failed. It catches any exception type, so it does not depend on the class that `writeBmpFile` uses. The descriptor is closed whether or not the sync succeeds.

The remaining gap is the temporary folder itself. `QTemporaryDir` does not throw when it cannot create its folder, and `filePath` then gives an empty string. A recovery copy with an empty base may end up somewhere other than the temporary folder, and the BMP path would be unusable. An `isValid()` check at the top of the three functions stops this before a picture is built or a file is written.

On a healthy disk the sequence of timed operations is unchanged, so the figures keep their meaning. A check of this work should pin down three situations: a write that fails and is followed by a success must still mark the benchmark as failed, a failing preparatory write must stop it before the loop, and a failed open or sync must mark the yardstick as failed. An unwritable temporary location is the easiest of the failures to provoke by hand. The setter for the recovery step observer is meant for crash tests rather than for failed writes, so I leave it alone.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -35,13 +36,40 @@
 
 const archive::OutlineSettings kSettings{3, 0x00123456};
 
+// Writes a picture as a BMP file and puts its bytes on the disk. Null when they are there, else
+// what failed, for SkipWithError.
+const char* writeToDisk(const QImage& picture, const QString& path) {
+    try {
+        platform::writeBmpFile(picture, path);
+    } catch (...) {
+        return "the picture could not be written";
+    }
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    if (fd < 0) {
+        return "the picture's file could not be opened";
+    }
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced ? nullptr : "the picture's file could not be put on the disk";
+}
+
 // One change of a pair, then its record: what the window's thread pays at each change.
 void BM_RecordChange(benchmark::State& state) {
     QTemporaryDir dir;
-    archive::RecoveryCopy copy(dir.filePath("recovery"));
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    // Set from the writer thread; declared first, since the copy may write until it is gone.
+    std::atomic<bool> writeFailed{false};
+    archive::RecoveryCopy copy(dir.filePath("recovery"), [&writeFailed] { writeFailed = true; });
     document::Document doc = work();
     copy.record(doc, kSettings);
     copy.flush();
+    if (writeFailed) {
+        state.SkipWithError("the first write failed");
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         doc.cercles[i++ % doc.cercles.size()].petitcercle.rayon += 1;
@@ -49,7 +77,8 @@
     }
     // The loop's timing ends with it: the writes still pending are not counted.
     copy.flush();
-    if (copy.lastFailure()) {
+    // Any write of the run: lastFailure() forgets a failure once a later write succeeds.
+    if (writeFailed) {
         state.SkipWithError("a write failed");
     }
 }
@@ -70,10 +99,20 @@
 // A new background recorded, until its copy is complete on disk (flush returns).
 void BM_NewBackgroundComplete(benchmark::State& state) {
     QTemporaryDir dir;
-    archive::RecoveryCopy copy(dir.filePath("recovery"));
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    // Set from the writer thread; declared first, since the copy may write until it is gone.
+    std::atomic<bool> writeFailed{false};
+    archive::RecoveryCopy copy(dir.filePath("recovery"), [&writeFailed] { writeFailed = true; });
     document::Document doc = work();
     copy.record(doc, kSettings);
     copy.flush();
+    if (writeFailed) {
+        state.SkipWithError("the first write failed");
+        return;
+    }
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -82,9 +121,11 @@
         state.ResumeTiming();
         copy.record(doc, kSettings);
         copy.flush();
-    }
-    if (copy.lastFailure()) {
-        state.SkipWithError("a write failed");
+        // The time of a write that failed is not the time of a complete copy.
+        if (writeFailed) {
+            state.SkipWithError("a write failed");
+            return;
+        }
     }
 }
 BENCHMARK(BM_NewBackgroundComplete)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -93,13 +134,17 @@
 // any copy of it must do.
 void BM_PlainBmpWrite(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     const document::Document doc = work();
     const QString path = dir.filePath("fond.bmp");
     for (auto _ : state) {
-        platform::writeBmpFile(doc.bb, path);
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-        ::fsync(fd);
-        ::close(fd);
+        if (const char* fault = writeToDisk(doc.bb, path)) {
+            state.SkipWithError(fault);
+            return;
+        }
     }
 }
 BENCHMARK(BM_PlainBmpWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
